Building the overlay cache examines every pixel of its image for written ones, even when the overlays cover only a small part of it. Laying the cache over a picture within a mask has a similar problem: every rectangle goes through all the runs of each row it covers, including runs that lie wholly to its left or right. The masked case matters most, because it is meant to make small redraws cheap. The cost of both should follow what the overlays and the mask actually cover. The resulting pictures must stay exactly the same, pixel for pixel.

Build clears its image to zero words, lets the canvas execute the steps, and then finds runs by walking each row from column 0 to the image's width. The cost of that walk depends only on the image size. A single small legend box costs as much to find as overlays that fill the plot, because nothing tells the loop where the canvas has been.

The canvas can already say where it has been. Its Execute takes an optional TileMask that gets the tiles of every pixel drawn marked, as long as the mask has the image's size. Build passes none today. I create a mask of the same `size` the image is made with, hand it to Execute, and search only the rectangles it reports. Marks are bounding boxes rounded out to 16-pixel tiles, so a marked tile can still hold untouched pixels. The Written test therefore stays, and so does the blank of zero words it depends on.

The order of the runs needs care. ForEachRect reports rectangles one row of tiles at a time, but m_runs has to be sorted by pixel row, since m_rowStart points into it. Appending runs rectangle by rectangle would put all the rows of the left rectangle before those of its right neighbour and break that index. I therefore collect the rectangles first and keep the outer loop over y. An iterator `first` passes rectangles whose bottom lies above y, and an inner loop takes those from there on whose top is at or above y. Rectangles in the same row of tiles share their top and bottom, so these are exactly the ones that cross y, from left to right.

The runs themselves come out the same as today. ForEachRect joins marked tiles that stand side by side, so two rectangles in one row of tiles always have at least one unmarked tile between them. No written pixel lies in that gap, so a run cannot continue from one rectangle into the next, and none is cut in two. A pixel row with no marked tile still pushes its m_rowStart entry before any rectangle is looked at. The index therefore keeps one entry per row plus the closing one.

As an example, take a 200 by 120 image and one cell with left 20, top 20, right 30 and bottom 30. The present loop visits all 24000 pixels and finds ten runs of length 10. If the canvas marks the cell's own box, the mask holds one tile, columns 16 to 31 and rows 16 to 31. The new loop visits 256 pixels and finds the same ten runs, each at x 20. Rows 0 to 15 and 32 to 119 get their index entries without a pixel being read.

The masked branch of LayOver wastes work in a different way. For each row of each rectangle it passes every run of that row to Copy, along with the rectangle's columns. When a mask reports several rectangles in one row of tiles, the row's whole list is walked once for each of them. Steep curves leave many short runs per row, so most of those calls probably copy nothing. The graph widget passes its dirty mask here whenever it does not lay over the whole picture, so this path exists precisely to make partial redraws cheap.

Within a row the runs go from left to right and do not overlap, so their ends increase along with their starts. This makes `r.x + r.length <= left` true for a prefix of the row and false after it, which is exactly what std::partition_point needs. From the first run past that prefix, the loop copies until a run starts at or beyond `end`. A linear skip to the first run would be simpler, but it would still read everything to the left of each rectangle. Remembering a position per pixel row between rectangles would avoid the search, at the price of extra state for little gain.

Suppose a row has runs at x 10 of length 5, x 40 of length 3 and x 100 of length 20, and a rectangle covers columns 32 to 47. Today Copy is called three times, although only the second run has pixels there. With the search, the first run is skipped because its end, 15, is not beyond 32. The second is copied, and the third ends the loop because 100 is not below 48. At the edges, a run ending exactly at 32 is skipped and one starting at 48 is not taken. A run from 10 of length 60 is still found, and Copy gets the limits 32 and 48 as it does now.

The main risk is that Build now relies on the canvas marking everything it draws. A mark missing from any kind of step would silently drop kept pixels, where today they would be found. The mask's contract says it never misses a drawn pixel, and the partial redraws probably depend on the same promise. Whether text drawn through the painter honours it still has to be checked in the canvas.

A test should compare a cached picture with one drawn directly from the same steps. The steps should include wide polylines, right-aligned text, clipped steps, and shapes that cross tile borders and the image edge. For the masked path, it should mark two separate areas in one row of tiles and place runs before, between, across and after them. It should then check that pixels inside the marked tiles match the full overlay and pixels outside keep the target's colour. Steps that draw nothing are worth a case too: the rectangle list is then empty, every row's range is empty, and laying over must leave the target as it was.

@@ -1,20 +1,22 @@
 /*
  * Draws a list of plot steps once into an image of its own and remembers which pixels were
- * written, as horizontal runs sorted by row. Build does both, and leaves an index of where each
- * row's runs begin. LayOver then puts the overlay on another image by copying runs, all of them or
- * just the parts inside a mask's rectangles, with no test of single pixels.
+ * written, as horizontal runs sorted by row and, within a row, from left to right. Build does
+ * both, looking for written pixels only in the tiles the canvas marked, and leaves an index of
+ * where each row's runs begin. LayOver then puts the overlay on another image by copying runs, all
+ * of them or just the parts inside a mask's rectangles, with no test of single pixels.
  */
 #include "view/overlay_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korvex::view {
 namespace {
 
 // The canvas writes every pixel opaque; a blank of all-zero words (transparent in memory,
 // though the format ignores alpha, and so set bytewise: fill() would make them opaque) tells
-// the written pixels from the untouched ones.
+// the written pixels from the untouched ones, as a tile the canvas marked may hold both.
 bool Written(QRgb p) {
     return qAlpha(p) != 0;
 }
@@ -29,21 +31,36 @@
         return;
     }
     std::memset(m_image.bits(), 0, static_cast<std::size_t>(m_image.sizeInBytes()));
-    canvas.Execute(steps, m_image);
+    TileMask touched(size);
+    canvas.Execute(steps, m_image, &touched);
+    // The marked tiles hold every written pixel, so the rest of the image is not searched. Their
+    // rectangles come a row of tiles at a time, left to right, with an unmarked tile between
+    // neighbours, so no run goes on from one into the next.
+    std::vector<QRect> areas;
+    touched.ForEachRect([&](const QRect& area) { areas.push_back(area); });
+    auto first = areas.cbegin();
     for (int y = 0; y < m_image.height(); ++y) {
         m_rowStart.push_back(m_runs.size());
+        // Rectangles in one row of tiles share their top and bottom: `first` becomes the leftmost
+        // of those crossing y, or one further down when none does.
+        while (first != areas.cend() && first->bottom() < y) {
+            ++first;
+        }
         const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        int x = 0;
-        while (x < m_image.width()) {
-            while (x < m_image.width() && !Written(row[x])) {
-                ++x;
-            }
-            const int start = x;
-            while (x < m_image.width() && Written(row[x])) {
-                ++x;
-            }
-            if (x > start) {
-                m_runs.push_back(Run{y, start, x - start});
+        for (auto area = first; area != areas.cend() && area->top() <= y; ++area) {
+            const int end = area->right() + 1;
+            int x = area->left();
+            while (x < end) {
+                while (x < end && !Written(row[x])) {
+                    ++x;
+                }
+                const int start = x;
+                while (x < end && Written(row[x])) {
+                    ++x;
+                }
+                if (x > start) {
+                    m_runs.push_back(Run{y, start, x - start});
+                }
             }
         }
     }
@@ -84,11 +101,19 @@
         }
         return;
     }
+    // A row's runs lie left to right without overlapping, so those ending before the rectangle
+    // are skipped by a binary search, and the first one starting beyond it ends the row.
     within->ForEachRect([&](const QRect& area) {
+        const int left = area.left();
+        const int end = area.right() + 1;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto row = static_cast<std::size_t>(y);
-            for (std::size_t i = m_rowStart[row]; i < m_rowStart[row + 1]; ++i) {
-                Copy(m_runs[i], area.left(), area.right() + 1, target);
+            const Run* last = m_runs.data() + m_rowStart[row + 1];
+            const Run* run =
+                std::partition_point(m_runs.data() + m_rowStart[row], last,
+                                     [&](const Run& r) { return r.x + r.length <= left; });
+            for (; run != last && run->x < end; ++run) {
+                Copy(*run, left, end, target);
             }
         }
     });
